When the feasibility map tests fail, they say too little to find the cause. If a hand-picked cell disagrees with its single pass, the failure names the cell's status and invalid message, but not the failing rules, the worst value against its limit, or what the pass's checks measured. The two tests that compare whole maps cell by cell print only a flat index. A failure there should give the H and L typed for the cell and what both maps say of it, so the disagreement can be understood from the test log alone. No existing check may be dropped or loosened.

The checks in this file are strict, but what they print on failure is thin. In `AgreesWithASinglePass` the status check streams `cellStatusKey(cell.status)`, a space and `cell.message`. The header documents `message` as the validation or computation message of an invalid cell, so for a valid cell with the wrong status the detail is probably just the word for the actual status. The later comparison of `cell.status` with `checks.worstStatus()` casts both to `int` and prints two small numbers.

The most likely real failure is a shifted threshold: a change in the projection or in a rule's rating moves one cell from pass to marginal, or from marginal to fail. The first question is then which rule moved and by how much. `MapCell` already holds the answer in `failedRules()`, `worstRule`, `worstValue` and `worstLimit`, and `CheckResult` holds a value and a limit for every rated rule. The test has both objects in hand and prints neither.

The two comparisons of whole maps have a different gap. The loop over `one->cells` and `four->cells` and the loop over `a->cells` and `b->cells` stream only `i`. That index means nothing until it is divided by the number of columns and turned into an H and an L, and even then the reader has to run the calculator to learn what each map says there.

I want one description of a cell shared by all three tests. `describeCell` starts with the status key. For an invalid cell it adds the pass's message and stops, because the remaining numbers are documented for valid passes. For a valid cell it lists the failing rules by their keys, then the worst rule with its value and limit, then the focal length, the images and the length of the readable stretch. I use the keys from `ruleInfo` because they are stable identifiers that can be searched for in the code, unlike the Russian labels.

Custom GoogleTest printers look like an obvious alternative, since the file already defines `PrintTo` for its case structs. They would not serve here. `CellStatus` and `MapCell` live in `kadrion` while this file's helpers live in its unnamed namespace, so argument-dependent lookup would not find a `PrintTo` written beside the other helpers. A printer for the status alone would also leave out the rules and the values, which are the useful part. Plain functions that return a string avoid both problems.

In `AgreesWithASinglePass` I attach the descriptions with `SCOPED_TRACE`, because many checks follow and each of them needs the same context. The cell's trace begins as soon as the cell is fetched, and the trace of the single pass begins once its checks exist. From then on a failure on the focal length, the frames or the worst rule shows both sides. `describeChecks` prints one line per rated rule, so the rule that the map calls worst can be found among the pass's own figures. In the loops I stream the text into the checks instead, since GoogleTest evaluates streamed operands only on failure and the passing cells then cost nothing.

Take a cell that is expected to pass but comes out marginal, with `minCharPx` at 10.5 against a limit of 10. Today the detail streamed after the status check is "marginal " with nothing behind it. With the new text it reads "marginal instead of pass", and the trace says "map cell: marginal, none failing, worst: minCharPx 10.5 against 10", followed by the lens and the images. That already tells the reader that a bound is being approached and that no rule has been broken.

For the thread comparison, take index 186 on the grid of 7 rows by 37 columns. Today the detail is the number 186. The new text works out row 5 and column 1, prints the H and L texts of the grid for them, and then shows the first and the second map's description on separate lines. `describeCellPair` takes the grid from the first map. That is sound because both loops compare maps of the same grid, and the texts from `hText` and `lText` are the values typed for that cell.

One more spot needs care: `ASSERT_EQ(pass.ok, c.status != CellStatus::invalid)` ends the test without saying why the pass refused the values. I add the first entry of `pass.warnings`, and a fixed phrase when the list is empty, because calling `front()` on an empty vector would be undefined behaviour. An accepted pass may carry ordinary warnings as well, so the text calls it the first message of the pass and does not call it an error.

Every comparison keeps its operands and its kind, so the tests accept and reject exactly what they do now. The only new dependency is `<sstream>` from the standard library. The descriptions use the default stream precision of six significant digits, which suits reading, and `EXPECT_DOUBLE_EQ` still prints its own operands where finer digits matter. I see no need for a test of the helpers themselves: the two traces are built on passing runs too, so the cell and checks descriptions are exercised each time.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -53,6 +54,47 @@
     g.lTo = 60;
     g.columns = 29;
     return g;
+}
+
+// A map cell for a failure message: its status, then the pass's message where it is invalid, or
+// the failing rules by key, the worst rule against its limit, the lens and the images.
+std::string describeCell(const MapCell& cell)
+{
+    std::ostringstream os;
+    os << cellStatusKey(cell.status);
+    if (cell.status == CellStatus::invalid) {
+        os << ": " << cell.message;
+        return os.str();
+    }
+    os << (cell.failedMask ? ", failing:" : ", none failing");
+    for (const RuleId id : cell.failedRules())
+        os << " " << ruleInfo(id).key;
+    if (cell.worstRule)
+        os << ", worst: " << ruleInfo(*cell.worstRule).key << " " << cell.worstValue << " against " << cell.worstLimit;
+    os << ", F " << cell.focalM << " m, " << cell.frames << " images over " << cell.readableM << " m";
+    return os.str();
+}
+
+// The same for the checks of a single pass, with a line for each rated rule.
+std::string describeChecks(const CheckResult& checks)
+{
+    std::ostringstream os;
+    os << statusKey(checks.worstStatus()) << ", F " << checks.camera.focalLength << " m, " << checks.readable.frames
+       << " images over " << checks.readable.length << " m";
+    for (const RuleResult& r : checks.rules)
+        os << "\n  " << ruleInfo(r.id).key << ": " << statusKey(r.status) << ", " << r.value << " against " << r.limit;
+    return os.str();
+}
+
+// Cell i of two maps over one grid: the values typed for it and what each map says of it.
+std::string describeCellPair(const FeasibilityMap& first, const FeasibilityMap& second, std::size_t i)
+{
+    const int index = static_cast<int>(i);
+    const int columns = first.grid.columns;
+    std::ostringstream os;
+    os << "cell " << i << " H=" << first.grid.hText(index / columns) << " L=" << first.grid.lText(index % columns)
+       << "\n  first: " << describeCell(first.cells[i]) << "\n  second: " << describeCell(second.cells[i]);
+    return os.str();
 }
 
 struct CellCase {
@@ -98,18 +140,22 @@
     EXPECT_EQ(m.grid.hText(c.row), c.hText);
     EXPECT_EQ(m.grid.lText(c.column), c.lText);
     const MapCell& cell = m.at(c.row, c.column);
-    EXPECT_EQ(cell.status, c.status) << cellStatusKey(cell.status) << " " << cell.message;
+    SCOPED_TRACE("map cell: " + describeCell(cell));
+    EXPECT_EQ(cell.status, c.status) << cellStatusKey(cell.status) << " instead of " << cellStatusKey(c.status);
 
     RecalcInput single = inputFor(c.foMode);
     single.inputs.hStandText = c.hText;
     single.inputs.lText = c.lText;
     const RecalcResult pass = recalculate(single);
-    ASSERT_EQ(pass.ok, c.status != CellStatus::invalid);
+    ASSERT_EQ(pass.ok, c.status != CellStatus::invalid)
+        << "first message of the pass: "
+        << (pass.warnings.empty() ? std::string("none") : pass.warnings.entries().front().texts[0]);
     if (!pass.ok) {
         EXPECT_FALSE(cell.message.empty());
         return;
     }
     const CheckResult checks = runInstallerChecks(pass.record, pass.dialogRecord, basicSettings());
+    SCOPED_TRACE("single pass: " + describeChecks(checks));
     EXPECT_EQ(static_cast<int>(cell.status), static_cast<int>(checks.worstStatus()));
     EXPECT_EQ(cell.failedRules(), checks.failedRules());
     EXPECT_DOUBLE_EQ(cell.focalM, checks.camera.focalLength);
@@ -178,8 +224,8 @@
     ASSERT_TRUE(one && four);
     ASSERT_EQ(one->cells.size(), std::size_t(7 * 37));
     for (std::size_t i = 0; i < one->cells.size(); ++i) {
-        EXPECT_EQ(one->cells[i].status, four->cells[i].status) << i;
-        EXPECT_EQ(one->cells[i].failedMask, four->cells[i].failedMask) << i;
+        EXPECT_EQ(one->cells[i].status, four->cells[i].status) << describeCellPair(*one, *four, i);
+        EXPECT_EQ(one->cells[i].failedMask, four->cells[i].failedMask) << describeCellPair(*one, *four, i);
     }
 }
 
@@ -418,9 +464,9 @@
     const auto b = computeFeasibilityMap(other, basicSettings(), roundGrid(), {}, 2);
     ASSERT_TRUE(a && b);
     for (std::size_t i = 0; i < a->cells.size(); ++i) {
-        EXPECT_EQ(a->cells[i].status, b->cells[i].status) << i;
-        EXPECT_EQ(a->cells[i].frames, b->cells[i].frames) << i;
-        EXPECT_EQ(a->cells[i].message, b->cells[i].message) << i;
+        EXPECT_EQ(a->cells[i].status, b->cells[i].status) << describeCellPair(*a, *b, i);
+        EXPECT_EQ(a->cells[i].frames, b->cells[i].frames) << describeCellPair(*a, *b, i);
+        EXPECT_EQ(a->cells[i].message, b->cells[i].message) << describeCellPair(*a, *b, i);
     }
 
     other = base;
